When a drop on the dock comes to nothing, the code gives no reason, and some stale or incomplete targets are not handled. A folder that leaves the dock while files hover over it still opens when the delay ends. A spring-load request whose tile has no URL leaves the previous folder's timer running. A drop meant for a tile is passed to the model without checking that there is a tile.

A hovered folder should open only if its tile is still in the dock, using the tile's current URL. Unusable requests should end cleanly, and each refused release should log its reason.

The weak spot is the time between deciding something about a drag and acting on it. springLoad copies the folder's id and URL when the hover begins, and the sleeping task uses those copies when it wakes. performDrop acts on the drop stored by the last pointer update. Both can meet a dock that has changed, or a result that lacks what they need, and they either carry on regardless or stop without a word.

The timer is the clearest case. When the task fires, it checks that m_drop still targets the same id and that m_openFolder is set, and then it opens the copied url. That check catches a pointer that has moved, but not a tile that has gone. If the pointer rests still, probably no further update arrives to correct m_drop, so the stored target goes on matching a tile that no longer exists.

Take a folder whose id is /docs/inbox, hovered at time 0 with springDelay at 1 second. Suppose its tile is taken out of the dock at 0.5 and the pointer does not move. At 1 second the present condition holds, because m_drop->target is still /docs/inbox, and m_openFolder receives the old URL. With the new lines the task takes a fresh snapshot, finds no tile with that id, logs that the folder was not opened, and returns.

I look the tile up through m_snapshot because performDrop already relies on a fresh snapshot at the moment of release, so the timer follows the same rule. Watching the model for removed tiles and cancelling the task would also work, but it would add a second source of truth and connections that need managing. The lookup compares ids with TileText::equal, as the target check does, so two canonically equivalent spellings of a path still match. It searches apps, recents and others, because the request carries an id and says nothing about the section.

Once the tile is found, its own URL is the right one to open, so there is no reason to keep a copy of the earlier one. Only the id has to outlive the hover result. For a tile that is still there with the same URL, m_openFolder gets the value it gets today. The lookup returns a copy of the tile, so the URL stays valid for the whole call even if opening the folder makes the dock rebuild its lists.

springLoad has a related gap before the timer starts. If a start request has no item, or an item without a URL, the function returns and leaves m_springTask as it was. A task begun for the previous folder then stays pending, and isSpringing keeps reporting true for a tile the pointer has left. Resetting the task in that branch makes an unusable start behave like a stop. I log nothing there, because the same request may well come back with each pointer update and would fill the log.

performDrop has two problems. In the receive case it dereferences outcome.item unchecked, which is undefined behaviour if the optional is empty. DropOutcome::receive always fills it, so this should not happen in practice, but the type allows it, and springLoad already checks its own optional item. The other problem is that a missing drop, an empty URL list and an outcome of none all end in the same bare false, so nobody reading the log of a failed drop can tell these apart.

A small local lambda covers both. It logs the number of files and a reason, calls dropExited, and returns false, so no refusal can forget to clear the drop or the timer. The reason has to be built before dropExited runs, since it may describe m_drop, and passing it as an argument ensures that. I keep this in a lambda and file-local helpers because a new private member would mean changing the class declaration for something only one function needs.

For example, suppose one file is released over /docs/inbox and the outcome is none. Today performDrop returns false and prints nothing. With the new lines it still returns false and still clears the drop, and the log says that a drop of 1 file was refused because tile /docs/inbox takes none of them. If the stored drop is an insertion gap at index 2 among the other items, the message names gap 2 in others instead. An empty URL list is tested before the missing drop, so when both are true the reason is that the drag offered no files.

I log at info level, because a release over a spot that takes nothing is an ordinary event and not a fault in the program. A logging category of its own lets someone silence these messages or pick them out. The messages include tile ids, which are paths for file tiles, and that is what makes them useful on a local desktop. The return values of performDrop do not change for drops the model accepts.

A test should advance a manual clock past the delay after removing the hovered folder from the snapshot, and expect m_openFolder not to be called. A companion case should keep the tile but give it a different URL, and expect the new one. A third should begin spring-loading one folder, send a start request whose item has no URL, and expect isSpringing to be false. For releases, the test should check that a refusal returns false, leaves drop() empty, and logs the expected reason.

@@ -2,11 +2,46 @@
  * Tracks URLs dragged over the dock and hands them to the model on release. dropUpdated takes a
  * fresh layout snapshot, stores the drop and starts or stops the timer that opens a hovered
  * folder; performDrop relies on the drop stored there. Leaving and releasing both go through
- * dropExited, which cancels the timer and clears the drop.
+ * dropExited, which cancels the timer and clears the drop. The dock may change while files hover,
+ * so a folder is looked up again before it opens, and a refused release logs its reason.
  */
 #include "dock/DockDropping.h"
 
 #include "model/DockModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(dropLog, "dock.drop")
+
+// The tile with this id as the snapshot has it; nothing when it has left the dock.
+std::optional<DockItem> tileFor(const DockSections& sections, const QString& id)
+{
+    for (const QList<DockItem>* tiles : { &sections.apps, &sections.recents, &sections.others }) {
+        for (const DockItem& tile : *tiles) {
+            if (TileText::equal(tile.id, id))
+                return tile;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a drop would land, worded for the log.
+QString placeOf(const ExternalDrop& drop)
+{
+    if (drop.target)
+        return QStringLiteral("tile ") + *drop.target;
+    if (!drop.section)
+        return QStringLiteral("an unknown place");
+    const QString section = *drop.section == DockSection::apps ? QStringLiteral("apps")
+        : *drop.section == DockSection::recents                ? QStringLiteral("recents")
+                                                               : QStringLiteral("others");
+    return QStringLiteral("gap ") + QString::number(drop.index) + QStringLiteral(" in ") + section;
+}
+
+} // namespace
 
 DockDropping::DockDropping(DockModel& model, ui::Clock& clock, std::function<DockSections()> snapshot,
     DockDragging::Animate animate, std::function<std::optional<DockDrag>()> currentDrag,
@@ -50,17 +85,25 @@
     case Kind::start:
         break;
     }
-    if (!spring.item || !spring.item->url)
+    if (!spring.item || !spring.item->url) {
+        m_springTask.reset(); // a pending one is for a tile the pointer has left
         return;
+    }
     // Copied because the task runs after the hover result that holds the item is gone.
     const QString id = spring.item->id;
-    const QUrl url = *spring.item->url;
     // The task is owned here, so it never fires into a view that is gone.
-    m_springTask = ui::Task::sleep(*m_clock, springDelay, [this, id, url] {
+    m_springTask = ui::Task::sleep(*m_clock, springDelay, [this, id] {
         // Checked again once the delay is over, since the pointer may have moved to another target
         // in the meantime.
-        if (m_drop && m_drop->target && TileText::equal(*m_drop->target, id) && m_openFolder)
-            m_openFolder(url);
+        if (!m_drop || !m_drop->target || !TileText::equal(*m_drop->target, id) || !m_openFolder)
+            return;
+        // The tile may have left the dock under a pointer that rests.
+        const std::optional<DockItem> folder = tileFor(m_snapshot(), id);
+        if (!folder || !folder->url) {
+            qCInfo(dropLog).noquote() << "Did not open" << id << "because its tile is gone or has no URL";
+            return;
+        }
+        m_openFolder(*folder->url);
     });
 }
 
@@ -72,16 +115,24 @@
 
 bool DockDropping::performDrop(const QList<QUrl>& urls)
 {
-    if (!m_drop || urls.isEmpty()) {
+    // The reason may describe the drop, so it is worked out before dropExited() clears it.
+    const auto refuse = [this, &urls](const QString& reason) {
+        qCInfo(dropLog).noquote() << "Refused a drop of" << urls.size() << "file(s):" << reason;
         dropExited();
         return false;
-    }
+    };
+    if (urls.isEmpty())
+        return refuse(QStringLiteral("the drag offered no files"));
+    if (!m_drop)
+        return refuse(QStringLiteral("there was no place for them under the pointer"));
     // Worked out before dropExited() clears the drop it reads.
     const DockSections::DropOutcome outcome
         = m_snapshot().outcome(*m_drop, urls, m_currentDrag ? m_currentDrag() : std::nullopt);
     using Kind = DockSections::DropOutcome::Kind;
     switch (outcome.kind) {
     case Kind::receive:
+        if (!outcome.item)
+            return refuse(placeOf(*m_drop) + QStringLiteral(" has no tile to receive them"));
         m_model->drop(urls, *outcome.item);
         break;
     case Kind::keepApps:
@@ -92,8 +143,7 @@
         break;
     // The model was not asked to do anything, so the drop is reported as not taken.
     case Kind::none:
-        dropExited();
-        return false;
+        return refuse(placeOf(*m_drop) + QStringLiteral(" takes none of them"));
     }
     dropExited();
     return true;
